The update record is read by line number, but a line that is not a field can take a field's place. If the URL, last chapter id or encoding contains a line break, the written record gets an extra line and later values are read as the wrong fields. On reading, a blank line at the end counts as an empty digest or an empty encoding. Written fields should each occupy one line, without blanks around them, and trailing blank lines should not count. A four-line record then stays an older one, and three fields are reported as incomplete.

The record has no field names. A value is identified only by its line number, so both sides depend on one rule: line n holds field n. The present code does not enforce this rule when it writes, and it does not guard against the simplest violation when it reads. Both problems come from the same cause, so I want to fix them together.

On the writing side, `write_update_record` concatenates `url`, the chapter id and `encoding` with `"\n"` between them and puts each value in exactly as it was passed. A line break inside a value is therefore indistinguishable from the separator. A trailing break is the likeliest case, for example when a value comes from a line of text that was not trimmed.

Take a chapter id of `"1024\n"` and an encoding of `"utf-8"`. The present text has the time, the URL, `1024`, an empty line, `utf-8` and the digest, which makes six lines. `read_update_record` takes `lines[3]` as the encoding and gets an empty string, then takes `lines[4]` as `save_sha256` and gets `utf-8`. Nothing throws, because six lines satisfy the check for at least four. With the new lines the id is written as `1024`, the text has five lines, and the encoding and the digest return to their own places.

On the reading side, `split_lines` does not open a line after the final line break, but it does keep a further blank line. A record with four fields followed by an extra empty line yields five entries. The branch for `lines.size() >= 5` then stores an empty string in `save_sha256`, so the record is not treated as one without a digest. A caller that compares this value with the book's real digest would probably conclude that the book has been altered.

The same counting weakens the completeness check. The text `"T\nU\n1024\n\n"` has three fields and a blank line, yet it splits into four entries and passes `lines.size() < 4` with an empty encoding. Once trailing blank lines are dropped, it has three entries and produces the existing `record_error` about fewer than four lines. That is a visible change for a caller, and I think it is the right one, because the encoding really is missing.

For the writer I considered throwing when a value contains a line break. The digest is computed from the finished book file, so by that point the book is already complete on disk. Refusing to write the record over a stray line break would cost the user more than it protects. Cleaning the value keeps the record usable, and in the common case of a trailing break it yields the value that was meant.

Escaping the breaks would preserve them exactly, but it would change the stored format, and existing records and other readers of the file may rely on that format. So `one_line` trims the ends with the same `trim` that the reader applies, and replaces each run of CR and LF inside the value with one space. Trimming on writing loses nothing for this reader, because it would remove those blanks anyway. I prefer a space to plain removal, since joining two halves directly could form a believable but wrong value.

The loop in `one_line` depends on the trim happening first. After `trim`, a non-empty field ends in a character that is not a blank, so every run of breaks is followed by something else. `find_first_not_of` therefore always finds a position, and `remove_prefix` never receives `npos`. A value made only of line breaks becomes an empty string, which still occupies exactly one line in the record. A missing chapter id is still written as `None`, since that text passes through `one_line` unchanged.

For the reader, the obvious alternative is to test `lines[4]` for emptiness where the digest is assigned. That would repair the older record but leave the three-field case accepted, and it would put knowledge about blank lines into the field assignment. Dropping them at the end of `split_lines` covers both cases and leaves the two size comparisons as they are. I use `trim(lines.back()).empty()` rather than a plain `empty()`, because in a CR LF file the blank line still contains a CR.

Only the end of the text can be treated this way. A blank line between fields has to stay, because removing it would shift the following fields, which is the very fault I am fixing. A record with an empty encoding and a digest after it therefore still splits into five entries. Records produced by `write_update_record` always end with the digest, so the new loop removes nothing from them.

Records that were already written with an extra line inside stay as they are on disk. The reader cannot tell reliably which line is the intruder, and guessing could turn one wrong field into another, so I leave them to be replaced when the record is next written. The comments do need attention: the description at the top, the one above `split_lines` and the one about four lines should all state the new rule, so that nobody later simplifies the loop away.

A test should write a record with a chapter id of `"1024\n"` and read back `1024`, the given encoding and the digest of the book. A second should use an encoding with a CR LF in the middle and expect one space there. For reading, four fields followed by `"\r\n\r\n"` should give a record marked `older`, and three fields followed by blank lines should throw `record_error`. A record with an empty line in third place and a digest at the end should keep all its positions.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the small text record kept for a downloaded book: time, address, last chapter
  * id, encoding and the book's SHA-256, one per line in that fixed order. Writing hashes the
- * finished book file first, so the book must be complete on disk before the record is made.
+ * finished book file first, so the book must be complete on disk before the record is made. A
+ * field that holds line breaks is joined into one line, so that the fields after it keep their
+ * line numbers.
  * Reading splits the text by position and trims each field, which also removes the CR of CR LF
- * files.
+ * files. Blank lines at the end of the text do not count as fields.
  */
 #include "modes/update_record.h"
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +29,25 @@
   return field.substr(first, last - first + 1);
 }
 
-// Lines end with LF or CR LF; a line break after the last line opens no further line.
+// The field as it can stand on a single line of the record: the ends are trimmed, as the reader
+// does anyway, and each run of line breaks inside becomes one space. "a\r\nb\n" gives "a b".
+std::string one_line(std::string_view field) {
+  constexpr std::string_view breaks = "\r\n";
+  std::string line;
+  field = trim(field);
+  while (!field.empty()) {
+    const auto end = field.find_first_of(breaks);
+    line += field.substr(0, end);
+    if (end == std::string_view::npos) break;
+    line += ' ';
+    // A trimmed field does not end with a line break, so more text always follows the run.
+    field.remove_prefix(field.find_first_not_of(breaks, end));
+  }
+  return line;
+}
+
+// Lines end with LF or CR LF; a line break after the last line opens no further line. Blank lines
+// at the end of the text are left out.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -40,6 +61,9 @@
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
+  // Nothing follows these, so dropping them moves no field. A blank line of a CR LF file still
+  // holds its CR here, hence the trim.
+  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
   return lines;
 }
 
@@ -69,8 +93,11 @@
                          const std::string& encoding, const fs::path& book_path) {
   // The digest first: the time recorded is that of writing the record, after the book.
   const std::string digest = file_sha256(book_path);
-  const std::string text = local_timestamp() + "\n" + url + "\n" +
-                           last_chapter_id.value_or("None") + "\n" + encoding + "\n" + digest;
+  // The reader finds fields by line number, so a line break inside a passed value must not reach
+  // the file: an id of "1024\n" would push the encoding and the digest one line down.
+  const std::string text = local_timestamp() + "\n" + one_line(url) + "\n" +
+                           one_line(last_chapter_id.value_or("None")) + "\n" +
+                           one_line(encoding) + "\n" + digest;
   write_text(record_path, text);
 }
 
@@ -84,6 +111,7 @@
     throw record_error(failure.what());
   }
   const auto lines = split_lines(bytes);
+  // Blank lines at the end are not among `lines`: three fields and an empty line are too few.
   if (lines.size() < 4)
     throw record_error("更新信息文件不完整（少于四行）：" + path_string(record_path));
 
@@ -92,7 +120,8 @@
   record.url = trim(lines[1]);
   record.last_chapter_id = trim(lines[2]);
   record.encoding = trim(lines[3]);
-  // Four lines are still accepted: such a record has no digest and is marked `older`.
+  // Four lines are still accepted, also with blank lines after them: such a record has no digest
+  // and is marked `older`.
   if (lines.size() >= 5)
     record.save_sha256 = std::string(trim(lines[4]));
   else
